The shell tests check that the panel opens, but they leave much of its life uncovered. No case closes the popup by a second click on the icon or by Escape, closes the fallback window, or opens the list of last cleans directly. An automatic clean is announced only with the panel out of the way, and nothing checks that files taken back with the notification's Undo stay where they are. The brief text is checked for just one mix of files. Please cover these behaviours, keeping every present check, so that a regression in them fails a test.

The tests of the shell concentrate on how things start: the popup appears beside the icon, the window opens after the grace time, and the notification arrives. What comes afterwards is thinner. The popup case shows the panel with `showAt` and watches it make way for the file manager, but no case calls `toggleAt`, sends Escape or closes the fallback window. These are ordinary things a user does every day, and a mistake in any of them would go unnoticed by this suite.

`PanelWindow` documents these behaviours plainly. `toggleAt` opens the popup or closes it when it is open, Escape closes the popup, and closing the ordinary window titled "Vantor" only hides it. The `closed()` signal says that the panel went off screen. That signal matters beyond the window, because `VantorApp` keeps a held message for what was put away while the panel was open and shows it when the panel closes. So I want the signal pinned at the window and its visible effect pinned at the application.

For the popup I use the existing `PanelHome` fixture, because no application is needed to see a window open and close. The first `toggleAt` must give a visible popup with no `closed` emission. The second must hide it and bring the count to 1. Then `showAt` opens it again, Escape hides it, and the count is 2. I reopen with `showAt` on purpose: `toggleAt` also treats a popup closed by the same click as a reason not to open, and that depends on real elapsed time, which I do not want in a test.

The fallback window gets its own case. It is shown with `showAsWindow`, must not be a popup, must carry its title, and after `close()` must be hidden with one `closed` emission. Then it is shown again. The last step is what tells hiding from destroying, and it is the part a user with no tray depends on.

At the level of the application, `openPanel` and `openHistory` deserve a direct check with and without a tray. At present the history is reached only through the notification's default action, and that case is skipped when dbus-daemon is not installed. A loop over `withTray` gives both forms in a few lines. `isPopup()` must equal `withTray` in each call, `openPanel` must leave a new panel off its settings page, and `openHistory` must show it. I hide the window between the two calls so that the second one really has to open it.

The announcement case has a gap at its end. After the "undo" action it checks that b.png and c.pdf are back on the Desktop, and then it goes straight to the "default" action. Automatic tidying is still on at that point. If the put-back marks were ignored, the next quiet time would take both files away again, and the case would not see it because the clock never moves after the undo.

Letting another quiet time pass right there closes this gap with little code. Under the present lines the clock advances by 61000 ms once, before the notification, and the two files are then undone. Under the new lines it advances by 61000 ms a second time after the undo, and both b.png and c.pdf must still be on the Desktop. The final check that one notification was shown stays, and it now also says that no second automatic clean was announced.

The open panel needs a separate case, because the bus must show nothing at first. With the panel open and automatic tidying on, b.png and c.pdf are put away, and the recorded list must stay empty. Then the panel is hidden, and exactly one notification must arrive with the summary "Put away 2 files" and the same body as in the ordinary case. Checking the text as well guards against a held message that is stored incompletely.

The empty check needs some care. A notification travels over the bus, so one sent wrongly might still be on its way when the clean is finished. It would then arrive later and satisfy the count of 1 after the panel closes. I therefore wait 200 ms of real time before looking at the list. This wait can only make the negative check stricter, and a slow machine cannot turn a correct program into a failure through it.

The text itself can be checked without a bus. `VantorApp::movedText` is static and takes the moves of a clean, and `Cleaner::startClean` hands its caller an `Outcome` that carries them. For a.png alone I expect "a.png → Images". For a.png, b.pdf and c.pdf I expect "a.png → Images, 2 more → Documents", which is the form the header gives as its example. The present check covers only b.png with c.pdf, where the count is 1. Taking the moves from a real clean also avoids building `CleanRecord::Move` values by hand. I leave out mixes whose wording is not settled by the header, such as two files that share a folder.

These cases repeat steps that already stand in the announcement and pause cases: writing files and settling, setting 60 quiet seconds and enabling tidying, then advancing the clock and waiting for the cleaner. I move them into small helpers beside `AppHome`. The alternative is to copy the block once more, but then the quiet time and the 61000 ms that must exceed it would be spread over more places. The helper that passes the quiet time is a free function after `finishWork`, because it calls that function.

The helpers must not weaken what they replace. Writing files still reports whether every write succeeded, and it still settles before the clock moves, so the writes are over before they are followed. None of them calls `rescan()`. The cleaner neither scans nor watches until its first rescan, so a hidden one could mask an application that forgets it. The new cases that need a scan therefore ask for it visibly.

The icon rectangle at 600, 2 with a size of 24 by 24 is written out twice in the popup case, and the new popup case needs it three times. It becomes a member of `PanelHome`, so the position compared after reopening keeps coming from the same anchor. No expected value changes there.

The new checks rest on what the headers promise and on what the existing cases already show about file types and folders. The held announcement is the one that leans most on a documented promise, and it probably works through the `closed()` signal, but the case only observes the bus and so does not depend on that. The bus cases still skip when dbus-daemon is missing, while the panel and text cases run everywhere.

@@ -27,6 +27,7 @@
     RecordingServices services;
     AutoTidySettings autoTidy{home.configFolder() + "/settings.ini"};
     PanelWindow window{&cleaner, autoTidy, services};
+    const QRect icon{600, 2, 24, 24}; // where the tray has its icon
 };
 
 // A Vantor over a fresh home, on a clock of the test's own that runs ahead of the files' own
@@ -39,6 +40,27 @@
     explicit AppHome(const QDBusConnection& notificationBus = QDBusConnection::sessionBus())
         : app(home.configFolder(), home.desktop(), home.stateFolder(), nullptr, clock,
               notificationBus) {}
+
+    // Writes files on the Desktop; their writes are over before they are followed.
+    bool putOnDesktop(const QStringList& names) {
+        bool written = true;
+        for (const QString& name : names)
+            written = testsupport::touch(home.desktop(name)) && written;
+        testsupport::settle();
+        return written;
+    }
+    bool areOnDesktop(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (!QFile::exists(home.desktop(name)))
+                return false;
+        }
+        return true;
+    }
+    // Turns automatic tidying of the Desktop on, with a quiet time of a minute.
+    void tidyAutomatically() {
+        app.autoTidySettings()->setQuietSeconds(60);
+        app.autoTidySettings()->setEnabled(true);
+    }
 };
 
 // Waits for the cleaner's work and what follows it.
@@ -47,6 +69,12 @@
     const bool done = QTest::qWaitFor([&] { return !cleaner.isBusy(); }, 10000);
     testsupport::settle();
     return done;
+}
+
+// Lets tidyAutomatically()'s quiet time pass and waits for the clean then due, if any.
+bool passQuietTime(AppHome& f) {
+    f.clock.advance(61000);
+    return finishWork(*f.app.cleaner());
 }
 
 } // namespace
@@ -99,14 +127,14 @@
         QVERIFY(QDir().mkpath(projects) && QDir().mkpath(f.home.desktop("Images")));
         f.services.chosenFolder = projects;
         PanelWindow& window = f.window;
-        window.showAt(QRect(600, 2, 24, 24));
+        window.showAt(f.icon);
         const QPoint placed = window.pos();
         window.panel()->setShowingSettings(true);
         SettingsView* settings = window.panel()->settingsView();
         settings->showButtons().first()->click();
         QCOMPARE(f.services.revealed, QStringList{f.home.desktop("Images")});
         QVERIFY(!window.isVisible()); // out of the file manager's way
-        window.showAt(QRect(600, 2, 24, 24));
+        window.showAt(f.icon);
         f.services.fileManagerFound = false;
         settings->showButtons().first()->click();
         QCOMPARE(settings->fileManagerError(), "No file manager found to show ~/Desktop/Images.");
@@ -116,6 +144,57 @@
         QCOMPARE(f.folders.indexOf(projects), 1); // the dialog's answer was taken
         QVERIFY(window.isVisible() && window.isPopup());
         QCOMPARE(window.pos(), placed);
+    }
+
+    // A click on the icon opens the popup and the next one closes it, as Escape does; each
+    // time it says that it went off screen.
+    void popupClosesOnASecondClickAndOnEscape() {
+        PanelHome f;
+        PanelWindow& window = f.window;
+        QSignalSpy closed(&window, &PanelWindow::closed);
+        window.toggleAt(f.icon);
+        QVERIFY(window.isVisible() && window.isPopup());
+        QCOMPARE(closed.size(), 0);
+        window.toggleAt(f.icon);
+        QVERIFY(!window.isVisible());
+        QTRY_COMPARE(closed.size(), 1);
+        window.showAt(f.icon); // a click this soon after closing would not open it
+        QVERIFY(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QTRY_COMPARE(closed.size(), 2);
+    }
+
+    // Without a tray the panel is an ordinary window: closing it only hides it.
+    void closingTheWindowOnlyHidesIt() {
+        PanelHome f;
+        PanelWindow& window = f.window;
+        QSignalSpy closed(&window, &PanelWindow::closed);
+        window.showAsWindow();
+        QVERIFY(window.isVisible() && !window.isPopup());
+        QCOMPARE(window.windowTitle(), "Vantor");
+        window.close();
+        QVERIFY(!window.isVisible());
+        QTRY_COMPARE(closed.size(), 1);
+        window.showAsWindow();
+        QVERIFY(window.isVisible() && !window.isPopup());
+    }
+
+    // The panel and its list of the last cleans open at the icon, or as a window without one.
+    void panelAndHistoryOpenWithAndWithoutATray() {
+        for (const bool withTray : {false, true}) {
+            AppHome f;
+            if (withTray)
+                f.app.createTrayIcon();
+            f.app.openPanel();
+            PanelWindow* window = f.app.panelWindow();
+            QVERIFY(window->isVisible() && !window->panel()->showingSettings());
+            QCOMPARE(window->isPopup(), withTray);
+            window->hide();
+            f.app.openHistory();
+            QVERIFY(window->isVisible() && window->panel()->showingSettings());
+            QCOMPARE(window->isPopup(), withTray);
+        }
     }
 
     // Offscreen there is no tray: the fallback window opens after the grace time, except
@@ -144,8 +223,8 @@
     }
 
     // Files put away without a click are announced, saying what went where, with an Undo
-    // that puts them back; the user's own clean is not. Its click opens the panel on the last
-    // cleans.
+    // that puts them back, to stay; the user's own clean is not. Its click opens the panel on
+    // the last cleans.
     void automaticCleanIsAnnouncedWithAnUndo() {
         if (NotificationBus::daemon().isEmpty())
             QSKIP("dbus-daemon is not installed");
@@ -153,16 +232,12 @@
         QVERIFY(bus.start());
         AppHome f(NotificationBus::client());
         VantorApp& app = f.app;
-        QVERIFY(testsupport::touch(f.home.desktop("u.pdf")));
+        QVERIFY(f.putOnDesktop({"u.pdf"}));
         app.cleaner()->rescan();
         app.cleaner()->clean();
-        app.autoTidySettings()->setQuietSeconds(60);
-        app.autoTidySettings()->setEnabled(true);
-        QVERIFY(testsupport::touch(f.home.desktop("b.png")) &&
-                testsupport::touch(f.home.desktop("c.pdf")));
-        testsupport::settle(); // their writes are over before they are followed
-        f.clock.advance(61000);
-        QVERIFY(finishWork(*app.cleaner()) && QFile::exists(f.home.desktop("Documents/c.pdf")));
+        f.tidyAutomatically();
+        QVERIFY(f.putOnDesktop({"b.png", "c.pdf"}));
+        QVERIFY(passQuietTime(f) && f.areOnDesktop({"Images/b.png", "Documents/c.pdf"}));
         QTRY_COMPARE(bus.fake.shown.size(), 1);
         const auto& shown = bus.fake.shown.first();
         QCOMPARE(shown.summary, "Put away 2 files");
@@ -173,10 +248,58 @@
         invoke("undo");
         QTRY_VERIFY(QFile::exists(f.home.desktop("b.png")));
         QVERIFY(finishWork(*app.cleaner()) && QFile::exists(f.home.desktop("c.pdf")));
+        // Tidying is still on, but leaves alone what was put back.
+        QVERIFY(passQuietTime(f) && f.areOnDesktop({"b.png", "c.pdf"}));
         invoke("default");
         QTRY_VERIFY(app.panelWindow()->isVisible());
         QVERIFY(app.panelWindow()->panel()->showingSettings());
         QCOMPARE(bus.fake.shown.size(), 1);
+    }
+
+    // What is put away without a click while the panel is open is announced when it closes.
+    void announcementWaitsUntilThePanelCloses() {
+        if (NotificationBus::daemon().isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        NotificationBus bus;
+        QVERIFY(bus.start());
+        AppHome f(NotificationBus::client());
+        f.app.cleaner()->rescan();
+        f.tidyAutomatically();
+        f.app.openPanel();
+        QVERIFY(f.app.panelWindow()->isVisible());
+        QVERIFY(f.putOnDesktop({"b.png", "c.pdf"}));
+        QVERIFY(passQuietTime(f) && f.areOnDesktop({"Images/b.png", "Documents/c.pdf"}));
+        QTest::qWait(200); // one sent too early would have arrived
+        QVERIFY(bus.fake.shown.isEmpty());
+        f.app.panelWindow()->hide();
+        QTRY_COMPARE(bus.fake.shown.size(), 1);
+        const auto& shown = bus.fake.shown.first();
+        QCOMPARE(shown.summary, "Put away 2 files");
+        QCOMPARE(shown.body, "b.png \u2192 Images, 1 more \u2192 Documents");
+    }
+
+    // The announcement's text names the first file and counts those that went elsewhere.
+    void movedTextIsBrief_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one file") << QStringList{"a.png"} << QString("a.png \u2192 Images");
+        QTest::newRow("two more elsewhere")
+            << QStringList{"a.png", "b.pdf", "c.pdf"}
+            << QString("a.png \u2192 Images, 2 more \u2192 Documents");
+    }
+    void movedTextIsBrief() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        AppHome f;
+        Cleaner& cleaner = *f.app.cleaner();
+        QVERIFY(f.putOnDesktop(files));
+        cleaner.rescan();
+        QString text;
+        cleaner.startClean(Cleaner::CleanOptions{}, [&](const Cleaner::Outcome& outcome) {
+            text = VantorApp::movedText(outcome.moves);
+        });
+        QVERIFY(finishWork(cleaner));
+        QCOMPARE(text, expected);
     }
 
     // The tray's Clean and Undo work the cleaner; Clean counts what there is to put away. With
@@ -207,8 +330,7 @@
         VantorApp& app = f.app;
         app.createTrayIcon();
         QAction* pause = app.trayIcon()->pauseAction();
-        app.autoTidySettings()->setQuietSeconds(60);
-        app.autoTidySettings()->setEnabled(true);
+        f.tidyAutomatically();
         pause->trigger();
         pause->trigger(); // unchecked: tidying goes on at once
         QVERIFY(!app.autoTidy()->isPaused());
